The held adapter in the passkeys page tests can only answer that passkeys are unavailable. The rename that is kept waiting therefore runs on a page with no add button, and the busy check there is about the menus. The page is also meant to disable its add button while a change is running, and that deserves a test. Please cover a page whose adapter answers yes: no add button before the answer, a usable one after it, a disabled one while a rename waits for the server, and a usable one again afterwards. Existing checks must stay as they are.

`HeldPasskeys` exists so that a test can keep the page in the state where the adapter has not answered yet. Its `available()` waits on `gate` and then always runs `co_return false`. As its comment says, that answer makes the page show the "unsupported" note instead of the add button. Any page built over this adapter therefore ends up without an add button.

This matters for the busy state. The existing test scripts a PATCH reply held back for 30 seconds, under the comment "While the rename runs, every menu is disabled". The declaration of `setBusy` in `PasskeysPage` promises more: busy disables the add button and every row's menu. The first half of that promise cannot be examined on a page that has no add button. If the button stayed usable during a rename, a user could start a registration while another change to the same list is still running, and that test would still pass.

The smallest way to reach that state is to let the test choose what the held adapter answers. I give `HeldPasskeys` a boolean `answer` that starts as false, and `available()` returns it once the gate opens. With the present code, completing `gate` gives false whatever the test wants. With the new code, an adapter left alone still gives false, so the existing user of the struct gets the same note, while one with `answer` set to true gives true and leads to the add button. The value is read after the wait, so it can be set at any point before the release.

I could instead build a `DesktopPasskeys` over the fake platform step, since that adapter is available when it has a step. But it has no gate, so the test could not hold the page still before the answer. A credential is also not needed here, because the new case never presses the button to register anything. The held adapter covers both moments, before and after the answer, with one extra member.

The new case also needs a rename whose reply is late. Copying the `server.script` call would leave two versions of the same delay, path and flags. I move it into a fixture helper, `holdRenameReply`, which takes the passkey's id, and the existing test calls it with `laptop`. The scripted reply keeps the same values: PATCH on that passkey's path, 30 seconds, one time, with `runThenDelay`. The route still runs on arrival and only its answer waits, so the existing test meets the same server behaviour as before.

The new test follows one passkey named "Pixel" through the whole sequence. The list loads while the adapter is held, and neither the add button nor the note is present. After `gate.complete()`, the page reports true, the button is there and sensitive, and the note is absent. Then the rename to "Bureau" is saved, and `server.held() == 1` shows that the request has arrived and its answer is waiting. At that moment `busy()` is true, and both the add button and the row's menu must be insensitive. After `releaseHeld()`, both must be sensitive again and the row must read "Bureau".

Checking the button before, during and after is deliberate. The insensitive check alone would also pass for a button that is never enabled, and the final check catches a page that forgets to restore it. I look the button up by name each time, so the test does not depend on the page keeping the same widget across refreshes. Waiting for the held reply, and not merely for the dialog to close, avoids a race with the request.

Two details of the setup need care. `HeldPasskeys` is declared before `Device`, because the device keeps a pointer to it and must be destroyed first. I start the device with `startWithKeys`, since the listed passkey is one that unlocks, and that belongs to an account with encryption set up. The add button probably does not depend on this, but the setup then stays close to an account that can really add such a passkey. Nothing in the page itself has to change.

@@ -33,11 +33,12 @@
   // Until the test completes this signal, available() stays suspended and the page has no answer
   // about the adapter, a state that a plain immediate return could not hold still for checking.
   engine::Signal gate;
-  // Answers false once released, which is what makes the page show its "unsupported" note instead
-  // of the add button.
+  // What available() answers once released, read only then. False makes the page show its
+  // "unsupported" note instead of the add button; true makes it offer the button.
+  bool answer = false;
   engine::Task<bool> available() override {
     co_await gate.wait();
-    co_return false;
+    co_return answer;
   }
   // The co_return after the throw is never reached, but it makes this function a coroutine. The
   // exception therefore travels through the task to whoever awaits it instead of escaping from the
@@ -123,6 +124,12 @@
     auth.passkeys[id] = std::move(p);
     return id;
   }
+  // The next rename of that passkey takes effect on the server at once, but its answer is kept back
+  // until releaseHeld(), which holds the page in its busy state.
+  void holdRenameReply(std::int64_t id) {
+    server.script({.method = "PATCH", .path = "/api/me/passkeys/" + std::to_string(id), .delay = std::chrono::seconds(30),
+                   .times = 1, .runThenDelay = true});
+  }
   // Finds the item by widget name and runs it without opening the menu on screen. An unknown name
   // does nothing, so the caller notices only when the dialog it waits for fails to appear. The
   // cast requires the named child to be a menu item.
@@ -219,8 +226,7 @@
   ASSERT_TRUE(waitFor([&] { return listed.find("passkey-name-field") != nullptr; }));
   listed.shoot("passkeys_rename_dialog_light");
   // While the rename runs, every menu is disabled.
-  server.script({.method = "PATCH", .path = "/api/me/passkeys/" + std::to_string(laptop), .delay = std::chrono::seconds(30),
-                 .times = 1, .runThenDelay = true});
+  holdRenameReply(laptop);
   listed.type("passkey-name-field", "Bureau");
   // Activating the entry stands for Enter, the other way to save besides the button used above.
   listed.get<toolkit::TextField>("passkey-name-field").entry().activate();
@@ -257,6 +263,46 @@
   EXPECT_EQ(listed.messageBarText(), "Clé d'accès retirée");
   clock.advance(std::chrono::seconds(1));
   ASSERT_TRUE(waitFor([&] { return listed.messageBarText().empty(); }));
+}
+
+TEST_F(PasskeysTest, TheAddButtonIsDisabledWhileARenameRuns) {
+  auto session = server.createAccount("alice");
+  // Declared before the device, which keeps a pointer to it.
+  HeldPasskeys held;
+  held.answer = true;
+  Device device(server, clock);
+  device.passkeys = &held;
+  // The passkey below unlocks, so the account has its encryption set up.
+  state::AppState& s = device.startWithKeys(session);
+  const std::int64_t id = addOnServer(*session.account, "Pixel", true);
+  const std::string menu = "passkey-menu-" + std::to_string(id);
+  Screen screen(clock);
+  auto& page = screen.show<PasskeysPage>(s);
+  ASSERT_TRUE(waitFor([&] { return page.list().has_value(); }));
+  EXPECT_EQ(screen.find("passkey-add"), nullptr) << "nothing before the adapter answered";
+  EXPECT_EQ(screen.find("passkeys-unsupported"), nullptr);
+  held.gate.complete();
+  ASSERT_TRUE(waitFor([&] { return page.available().has_value(); }));
+  EXPECT_TRUE(*page.available());
+  EXPECT_EQ(screen.find("passkeys-unsupported"), nullptr);
+  EXPECT_TRUE(screen.get<Gtk::Widget>("passkey-add").is_sensitive());
+
+  activate(*page.menuOf(id), "menu-rename");
+  ASSERT_TRUE(waitFor([&] { return screen.find("passkey-name-field") != nullptr; }));
+  holdRenameReply(id);
+  screen.type("passkey-name-field", "Bureau");
+  screen.click("passkey-name-save");
+  ASSERT_TRUE(waitFor([&] { return server.held() == 1; }));
+  screen.settle();
+  EXPECT_TRUE(page.busy());
+  EXPECT_FALSE(screen.get<Gtk::Widget>("passkey-add").is_sensitive());
+  EXPECT_FALSE(screen.get<Gtk::Widget>(menu).is_sensitive());
+  // Both come back with the answer.
+  server.releaseHeld();
+  ASSERT_TRUE(waitFor([&] { return !page.busy(); }));
+  EXPECT_TRUE(screen.get<Gtk::Widget>("passkey-add").is_sensitive());
+  EXPECT_TRUE(screen.get<Gtk::Widget>(menu).is_sensitive());
+  EXPECT_EQ(screen.get<toolkit::ListTile>("passkey-" + std::to_string(id)).titleLabel().get_text(), "Bureau");
 }
 
 TEST_F(PasskeysTest, AFailedLoadShowsTheErrorAndNoPasskey) {
